The line picker gives no count of the line groups ticked, so a user facing long lists or collapsed nodes cannot tell how many OK will add. Show the total across both nodes on the OK button as ticks change, keeping the plain caption 添加线单元 when nothing is ticked.

At present `itemChanged` is connected to `PropagateTicks` and to nothing else, and OK simply goes to `accept`. A tick therefore has no effect on the button, and the user has to expand the nodes and count. The panel code that opens this dialog reads the fixed and the movable choice together after it closes, so the number that matters before OK is the sum over both nodes.

I put the number on the OK button because that is where the user commits, and it needs no extra widget in a small dialog. A second handler on `itemChanged` is enough. Qt calls slots in connection order, so connecting it after `PropagateTicks` means it counts the final state of the node and its children. Ticking a node also raises the signal for its children, and the handler skips those nested calls while `m_propagating` is set. This avoids a recount for each child.

The count must not go through `m_fixedNode` or `m_movableNode`. As the existing comment says, changes made by `MakeNode` also reach the `itemChanged` handlers, and when a list is set again the old node is probably deleted before the member is updated. Walking the top-level items of the tree avoids that stale pointer, and the same signals bring the caption up to date after a replacement. `CheckedChildTexts` already decides what counts as ticked, so I reuse it, and the number agrees with the names it returns.

With fixed names f1, f2, f3 and movable name m1, ticking f1 and m1 changes nothing on the button today; with the new handler it reads "添加线单元 (2)". Unticking both brings back "添加线单元". A test should pin both captions, the jump to "添加线单元 (3)" when only the fixed node itself is ticked, and the return to the plain caption when ticked fixed names are replaced while no movable name is ticked.

@@ -31,6 +31,16 @@
     }
     return texts;
 }
+
+// The number of ticked names under all nodes together. It walks the tree and not the dialog's node
+// members, because it also runs while MakeNode replaces a node and the member still dangles.
+int CountCheckedNames(const QTreeWidget* tree)
+{
+    int count = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        count += static_cast<int>(CheckedChildTexts(tree->topLevelItem(i)).size());
+    return count;
+}
 } // namespace
 
 MGAddLineDialog::MGAddLineDialog(QWidget* parent)
@@ -55,6 +65,14 @@
     // Connected before any node exists, so the changes MakeNode makes while it fills the tree
     // reach PropagateTicks as well.
     connect(m_tree, &QTreeWidget::itemChanged, this, &MGAddLineDialog::PropagateTicks);
+    // Connected after PropagateTicks, so it counts once the node and its children agree again; the
+    // changes raised in between are skipped.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this, ok]() {
+        if (m_propagating)
+            return;
+        const int count = CountCheckedNames(m_tree);
+        ok->setText(count == 0 ? tr("添加线单元") : tr("添加线单元 (%1)").arg(count));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
